The school search box takes one name at a time. A student who wants two schools and types "哈佛、MIT" gets an empty list from the box's filter, although each name alone finds its school. Let the filter accept several names separated by a Chinese or Western comma, an enumeration comma or a semicolon, and return the schools that any of the names finds, each school once, best matches first. Text that already finds schools as a whole, such as a single name with a comma in it, must keep the results it gives today.

The filter method hands the whole trimmed keyword to ds.searchIndex().qualities(k) and keeps the schools whose IndexID is in the returned hash. Nothing between the text field and the index looks at separators, so the index always receives the keyword as one name. ZYSchoolSearchIndex::normalize reduces text to lower-case letters and digits, which means punctuation vanishes rather than dividing anything. Two names joined by "、" therefore become one long name that no school has.

Take "哈佛、MIT" as the example. It normalizes to "哈佛mit", the index has no such name or alias, qualities comes back empty, and the loop over schools appends nothing. The caller gets an empty list, even though "哈佛" and "MIT" each find a school when typed alone. The add-subscription screen loops over the result of filter, so this is a place where someone plausibly wants to look up a few schools in one go.

The obvious solution is to split at every separator first and look up each part. That breaks names which contain a comma themselves. "University of California, Berkeley" normalizes to a single run of letters and should find that one campus today. Split up front, its first half would match every campus whose name starts with "University of California", and the list would grow from one school to many. So I look up the whole keyword first and divide it only when that lookup is empty. Any keyword that finds something in the index today keeps exactly the hash it has now, and since the filtering loop and the sort use that hash in the same way, the returned list is the same too.

The choice between whole and divided depends on the catalogue index, not on the schools the caller passes in. If "University of California, Berkeley" is in the catalogue but absent from the caller's list, the answer stays empty. That is right, because the text was understood as one name and that school simply is not among those offered. Deciding on the filtered list instead would bring in the other campuses as a surprise.

There is a cost to letting the whole text win. While someone is still typing the second name, the joined letters may happen to lie inside an unrelated name: "MIT、h" normalizes to "mith", which probably matches inside "Smith". The list then shows that school until more letters are typed. I accept this, because the alternative is to change what some keywords return today, and one more letter normally resolves it.

Each part is trimmed, as the keyword already is. A part can also consist of punctuation alone, as in "哈佛、MIT、.". The index keeps the original names for keywords that are punctuation only, so looking up "." by itself could pull in every name with a full stop. I drop parts for which normalize returns an empty string. This also covers parts made of blanks, and Qt::SkipEmptyParts removes the empty ones left by doubled or trailing separators. If fewer than two names remain, the remaining one has the same normalized letters as the whole keyword, which has already found nothing, so I return the empty hash without a second lookup. I do not remove repeated names: "MIT、MIT" still counts as two parts, so it reaches the divided lookup and finds the school.

When several names find the same school, the hash needs one quality for it. Lower numbers are better, with 0 for a whole name or alias, 1 for a prefix and 2 for a match inside, so I keep the minimum. The result then does not depend on the order in which the names are typed, and because the loop walks the caller's schools, a school found twice still appears once. The stable sort needs no change, only a remark that typing order plays no part.

With the new lookup, "哈佛、MIT" first gives an empty hash as a whole, then divides into "哈佛" and "MIT". "MIT" is an alias, so its school gets quality 0. "哈佛" is at least a prefix of "哈佛大学", so that school gets 1, or 0 if the alias resource lists the short form. Both schools are in the list. If the qualities are 1 and 0, the MIT school comes first; if both are 0, the caller's order stands.

I keep the logic in two helpers local to this source file, since neither needs the view's state and the class interface has no reason to change. It could go into ZYSchoolSearchIndex instead, but that would probably also affect the school centre's own keyword query, which goes through the data source with its own criteria. That is a wider decision than this box's filter. A keyword without any separator, such as "Yale", yields one name at most and behaves as it does now, at the price of one split when it finds nothing.

A test should check that filter returns both schools for "哈佛、MIT" and for the same names with "，", ",", "；" and ";" between them. It should check that a full name containing a comma returns the same list as before, and that a school matched by two names appears once with its better rank. "哈佛、MIT、." should give the same list as "哈佛、MIT", and two unknown names should still give an empty list.

@@ -2,6 +2,8 @@
  * A search box with a hint line under it that also filters school lists by the typed keyword.
  * Typing and setKeyword both announce the change through keywordChanged. The view keeps no
  * schools: filter reads the field when called, so the caller passes its full list each time.
+ * The keyword may hold several names, such as "哈佛、MIT"; filter then returns the schools that
+ * any of them finds. A keyword that finds schools as a whole is never divided.
  */
 #include "schools/ZYSchoolSearchField.h"
 
@@ -11,6 +13,9 @@
 #include "schools/search/ZYSchoolSearchDataSource.h"
 #include "schools/search/ZYSchoolSearchIndex.h"
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 using namespace kit::ui;
@@ -76,6 +81,46 @@
 
 void ZYSchoolSearchField::endEditing() { m_field->resignFirstResponder(); }
 
+namespace {
+
+// The names in a keyword that lists several: "哈佛、MIT" -> {"哈佛", "MIT"}.
+QStringList separateNames(const QString& keyword)
+{
+    static const QRegularExpression separators(QStringLiteral("[、，,；;]"));
+    const QStringList parts = keyword.split(separators, Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        // A part without letters or digits is no name; looked up alone, a "." could find every
+        // school with a full stop in its name.
+        if (!ZYSchoolSearchIndex::normalize(part).isEmpty())
+            names.append(part.trimmed());
+    }
+    return names;
+}
+
+// Match quality by IndexID for a keyword of one name or several.
+QHash<qint32, int> qualitiesOfNames(const ZYSchoolSearchIndex& index, const QString& keyword)
+{
+    // The whole keyword goes first: a comma may belong to a single name, as in
+    // "University of California, Berkeley", whose halves would find many other schools.
+    QHash<qint32, int> qualities = index.qualities(keyword);
+    if (!qualities.isEmpty())
+        return qualities;
+    const QStringList names = separateNames(keyword);
+    // A lone name has the same letters as the whole keyword, which found nothing.
+    if (names.size() < 2)
+        return qualities;
+    for (const QString& name : names) {
+        const QHash<qint32, int> found = index.qualities(name);
+        // A school found by several names keeps its best (lowest) quality.
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            qualities.insert(it.key(), std::min(it.value(), qualities.value(it.key(), it.value())));
+    }
+    return qualities;
+}
+
+} // namespace
+
 QList<ZYSchool> ZYSchoolSearchField::filter(const QList<ZYSchool>& schools) const
 {
     const QString k = keyword().trimmed();
@@ -83,13 +128,14 @@
     if (k.isEmpty())
         return schools;
     ZYSchoolSearchDataSource& ds = ZYSchoolSearchDataSource::dataSource();
-    const QHash<qint32, int> qualities = ds.searchIndex().qualities(k);
+    const QHash<qint32, int> qualities = qualitiesOfNames(ds.searchIndex(), k);
     QList<ZYSchool> out;
     for (const ZYSchool& s : schools)
         if (qualities.contains(s.IndexID))
             out.append(s);
     // Lower quality numbers come first, and the stable sort keeps the caller's order among equals:
-    // A, B, C with 2, 0, 2 become B, A, C.
+    // A, B, C with 2, 0, 2 become B, A, C. The order in which several names were typed plays no
+    // part.
     std::stable_sort(out.begin(), out.end(), [&](const ZYSchool& a, const ZYSchool& b) {
         return qualities.value(a.IndexID) < qualities.value(b.IndexID);
     });
